A token still held in ice or chain can die outright when it is matched again shortly after its prison broke a stage. The rest of the prison then goes without any sign. Players should see and hear it break, as they do for an ordinary prison break. Scoring and objectives stay as they are.

FazMatch sends a held token down the dying branch when its cell has QuebrouPreso above 0. That branch breaks the special tile, hits the neighbours when quebraLaterais is set and locks the token, but it does nothing for the prison that is still on the token. The burst and the sound of a breaking prison exist only in QuebraPrisao, which this path does not call. As a result, the stages that the second match skips end without the feedback that a normal stage break gives.

Calling QuebraPrisao from the dying branch would be wrong. It also advances the pattern and sets QuebrouPreso to kJanelaPrisao again, so it would change the rules and not only the presentation. I prefer to move just the particles and the sound into a file-local function that both paths use. It takes the board as a parameter, so each token keeps using the same FBoard as before. It also takes the cell and whether the prison is ice. Sharing the function keeps the effect names and the position identical in both cases.

Take a token with FPresoPattern "ice1" on a cell where QuebrouPreso is 1.5. At present it enters the dying branch and no ice effect is requested. With the change it also requests the "ice" particles at the cell's X and Y plus kCentroCelula, and plays "sfx-breaking-ice-tile" at the cell. A token held by "chain2" with QuebrouPreso at 0 does not enter that branch. It still gets one "chain" burst and one "sfx_chain_breaking" from QuebraPrisao, as it does now.

A free token also enters the dying branch, so the new call depends on Preso(). If Preso() is true there, the branch condition has already established that FAnexadoEm is not null, so dereferencing it is safe. I run the effect before the special tile and the neighbours are hit, while the cell is untouched. A test should pin down one prison effect for a held token that dies inside the window, none for a free token, and unchanged ice and chain objective counts.

@@ -20,6 +20,13 @@
 // Size of the token's box: the band is clipped to rows 0 to 50, and the drawn area is 50 wide.
 constexpr float kCaixaGlow = 50;
 
+// The burst and the sound of a prison breaking on its cell; a prison that is not ice breaks as a chain.
+void EfeitoQuebraPrisao(const TBoard& board, const TBoardTab& celula, bool gelo) {
+  const float x = celula.X, y = celula.Y;
+  board.AdicionaParticulasFrente(gelo ? "ice" : "chain", "particlesexplode", x + kCentroCelula, y + kCentroCelula);
+  board.TocaSfx(gelo ? "sfx-breaking-ice-tile" : "sfx_chain_breaking", x, y);
+}
+
 }  // namespace
 
 // Stricter than readiness to fall: the token must sit on a cell whose key region is open and which
@@ -39,6 +46,9 @@
   // A token still held dies anyway if its cell's prison broke less than kJanelaPrisao seconds ago,
   // so a second match in that window skips the stages left.
   if (!Preso() || (FAnexadoEm != nullptr && FAnexadoEm->QuebrouPreso > 0)) {
+    // The stages left go with the token, so they break in sight too, without being counted. A token
+    // still held here always has a cell, by the condition above.
+    if (Preso()) EfeitoQuebraPrisao(*FBoard, *FAnexadoEm, FPresoPattern.starts_with(BoardPattern::kIceBase));
     if (FAnexadoEm != nullptr) FAnexadoEm->QuebraSpecialTokenSeTiver();
     if (quebraLaterais) QuebraLaterais();
     // Locking the token on its cell makes it neither ready to fall nor to swap, and drops its
@@ -61,9 +71,7 @@
   const int32_t estagio = ultimo >= '0' && ultimo <= '9' ? ultimo - '0' : 0;
   proximo.back() = static_cast<char>('0' + (estagio + 1) % 10);
   if (FAnexadoEm != nullptr) {
-    const float x = FAnexadoEm->X, y = FAnexadoEm->Y;
-    FBoard->AdicionaParticulasFrente(gelo ? "ice" : "chain", "particlesexplode", x + kCentroCelula, y + kCentroCelula);
-    FBoard->TocaSfx(gelo ? "sfx-breaking-ice-tile" : "sfx_chain_breaking", x, y);
+    EfeitoQuebraPrisao(*FBoard, *FAnexadoEm, gelo);
     // Opens the window in which the next match kills the token outright.
     FAnexadoEm->QuebrouPreso = kJanelaPrisao;
   }
